The chat room call tests click only some of the buttons that start or join a call. In a direct room, the header's voice and video buttons and "Call again" are checked for name and state, but never pressed. In a group, the header's voice button and "Call again" are never pressed, and joining is tried only for a live video call. A button that starts the wrong kind of call would pass. The tests should press these buttons and check who is called and with which kind. They should also check both call cards where calls are offered or withheld, and that one group's live call leaves another group unchanged.

The weakness is in what these tests press, not in what they look at. In the direct room test the only click goes to `missed->button()`, the "Call back" button of a video call. The header buttons are compared by accessible name and by enabled state, and `talked->button()` is compared by text and enabled state. None of those checks would notice a voice button that places a video call.

The group tests have the same gap. The card test clicks "Call back" on `c701-1` and expects `start 701 VIDEO`. The header test clicks `videoCall` and expects the same string. So both start checks expect video, and a start action that ignored the requested kind and always passed video would satisfy both of them.

The header test shows this with values. Under the present lines, one click leaves `actions` as the single entry `start 701 VIDEO`. If the voice button were wired to video by mistake, that result would not change, because the voice button is only checked for being shown. Under the new lines the voice button is pressed first and the video button second, and the expected list is `start 701 VOICE` followed by `start 701 VIDEO`. The same wiring mistake would give two VIDEO entries, and the comparison would fail.

For the direct room I want one case per button: the two in the header and the two on the cards. The cards matter because the stored history holds one missed video call and one voice call, so "Call back" must give video and "Call again" must give voice. With the header pair, each kind is then requested once from each place.

The observation needs some care. `CallController` starts with `CallKind::voice` as its kind and without a peer. A check of the kind alone would therefore pass for a voice button that does nothing at all. The peer is what proves that the press arrived, so the shared check first requires a peer and only then compares the kind and the peer's user id.

The existing check accepts a call or a peer as proof, but it reads `peer()->userId` two lines later, so it already depends on the peer. Requiring the peer directly is at least as strict, and it avoids reading an empty optional when only a call is there. I put it in a fixture helper, `expectPeerCalled`, and use it for the existing "Call back" click as well as for the new cases.

Pressing all four direct buttons in one window would be shorter, but the results would run together. After the first press the controller already has a peer, so a second button that did nothing could pass on what the first one left behind. Whether the controller takes a new call directly after a refused one is also a question that this test should not depend on. Each case therefore opens its own window, and `openWindow` builds a new provider scope each time. The case also asserts that there is no peer before the press.

When the next case calls `open()`, the old scope is replaced and its widgets go with it, so the loop does not need to delete the screen itself. `openRoom` runs only after that replacement, so a lookup by name finds the buttons of the current window.

The click itself becomes a helper too. `QTest::mouseClick` gives no useful failure when the button is null, hidden or disabled, so `press` asserts all three conditions, clicks and settles. I keep plain `mouseClick` where the test joins a live call through the header and the banner, because there both clicks should happen before the room reacts to either one.

The second gap is that only the missed card is checked for whether it offers a call. In the blocked and deleted-peer cases, in a group with a live call and in a group I left, the card of the finished call is not looked at. A rule that hid the button only on missed calls would pass today. `expectCardsOfferCalls` goes through sequence numbers 1 and 2 of the room and compares both buttons with the same expectation.

That helper looks the cards up again on every use, which keeps the property that the present comment in the group test asks for: the check follows the settling and repainting that `card()` does. The explanation of `isVisibleTo()` moves into the helper with the comparison, and a failure prints the card's object name, so it is clear which of the two cards is wrong. The failure reasons for the live call and for the left group stay as traces around the calls.

The group card test then presses both buttons in a row. With history message 1 as video and message 2 as voice, the expected list is `start 701 VIDEO`, then `start 701 VOICE`. It also compares the second button's text with "Call again", which `CallCardView` documents as the label of any call that was not missed.

The last case needs two groups. A live voice call is set on room 703 alone, and room 701 is opened first. It must show no banner and no join button, its header buttons must be enabled, and both cards must offer a call. Room 703 must then show the banner, offer no start button and no card button, and give `join live VOICE` twice, once from the header and once from the banner. This covers joining as voice and the separation between rooms with a single setup.

I leave out what I can only infer. The state of a group's start buttons while I am in some other call probably matches the direct room, but nothing I rely on here settles it, so I add no expectation for it. The strings for voice follow the pattern of the video ones, and `VOICE` is the spelling that the stored call history already uses. The program itself needs no change; the whole effect is on what the tests would catch.

@@ -119,6 +119,34 @@
         settle();
         screen.messageList()->viewport()->repaint();
         return screen.messageList()->callCardOf(clientId);
+    }
+
+    // Whether both call cards of the room offer a call, or neither does. The cards are looked up on
+    // every use, so that the check follows the settling and repainting that card() does.
+    void expectCardsOfferCalls(ChatRoomScreen& screen, bool offered) {
+        for (const int seq : {1, 2}) {
+            const CallCardView* view = card(screen, u"c%1-%2"_s.arg(screen.roomId()).arg(seq));
+            ASSERT_NE(view, nullptr) << "message " << seq;
+            // isVisibleTo() asks whether the button would show if its card did, so the answer does
+            // not depend on the state of the widgets around the card.
+            EXPECT_EQ(view->button()->isVisibleTo(view), offered) << view->objectName().toStdString();
+        }
+    }
+
+    // Clicks the button as a user could: it must be in view and enabled.
+    void press(QAbstractButton* button) {
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // Whether the controller was asked for a call of that kind to Bo. The media refuses to open, so
+    // the call cannot run on, but its peer stays. The peer is the proof that a click arrived: a
+    // controller that did nothing yet has the kind voice already.
+    void expectPeerCalled(CallKind kind) {
+        ASSERT_TRUE(controller()->peer().has_value());
+        EXPECT_EQ(controller()->kind(), kind);
+        EXPECT_EQ(controller()->peer()->userId, peer.id);
     }
 
     // Also false when no such button shows, so a false result alone does not tell a hidden button
@@ -165,9 +193,7 @@
         CallCardView* missed = card(*screen, u"c%1-1"_s.arg(c.roomId));
         ASSERT_NE(missed, nullptr);
         EXPECT_EQ(missed->objectName(), u"callCard-missed-%1"_s.arg(c.roomId));
-        // isVisibleTo() asks whether the button would show if its card did, so the answer does not
-        // depend on the state of the widgets around the card.
-        EXPECT_EQ(missed->button()->isVisibleTo(missed), c.cardAction);
+        expectCardsOfferCalls(*screen, c.cardAction);
         // Every room uses the same button names, so this screen has to go before the next one
         // opens, or a lookup by name could meet the wrong room's buttons.
         delete screen;
@@ -192,13 +218,8 @@
     EXPECT_TRUE(missed->button()->isEnabled());
 
     // "Call back" on the missed video call calls Bo back by video from this room.
-    QTest::mouseClick(missed->button(), Qt::LeftButton);
-    settle();
-    // The media refuses to open, so the call cannot run on. Either a call or a peer in the
-    // controller is accepted as proof that the click arrived.
-    ASSERT_TRUE(controller()->call() || controller()->peer());
-    EXPECT_EQ(controller()->kind(), CallKind::video);
-    EXPECT_EQ(controller()->peer()->userId, peer.id);
+    press(missed->button());
+    expectPeerCalled(CallKind::video);
 
     // The flag is set by hand, so this part does not depend on how the refused call above ended.
     // The same two card views are checked before and after, which shows that they follow the flag
@@ -215,6 +236,39 @@
     EXPECT_TRUE(talked->button()->isEnabled());
 }
 
+// Each case has a window of its own: a new window brings a new controller without a peer, so what
+// the controller holds afterwards comes from that one press.
+TEST_F(ChatRoomCallsTest, EachCallButtonOfADirectRoomCallsThePeerInItsOwnKind) {
+    storeDirectRoom(601);
+    const struct {
+        const char* what;
+        bool inHeader;
+        // The button's name in the header, else the client id of the card's message.
+        QString name;
+        CallKind kind;
+    } cases[] = {
+        {"the header's voice button", true, u"voiceCall"_s, CallKind::voice},
+        {"the header's video button", true, u"videoCall"_s, CallKind::video},
+        {"the card of the missed video call", false, u"c601-1"_s, CallKind::video},
+        {"the card of the voice call we talked in", false, u"c601-2"_s, CallKind::voice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes the window of the case before along, with its room and its controller.
+        open();
+        ChatRoomScreen* screen = openRoom(601);
+        ASSERT_FALSE(controller()->peer().has_value());
+        if (c.inHeader) {
+            press(shown<QAbstractButton>(c.name));
+        } else {
+            CallCardView* view = card(*screen, c.name);
+            ASSERT_NE(view, nullptr);
+            press(view->button());
+        }
+        expectPeerCalled(c.kind);
+    }
+}
+
 TEST_F(ChatRoomCallsTest, AGroupsCardsOfferNoCallWhileItsCallIsLiveOrAfterILeft) {
     storeGroupRoom(701);
     storeGroupRoom(702, true);
@@ -222,34 +276,34 @@
     ChatRoomScreen* screen = openRoom(701);
     EXPECT_EQ(screen->callButtons()->isVisibleTo(screen), false) << "a group's header has no direct call buttons";
     CallCardView* missed = card(*screen, u"c701-1"_s);
-    ASSERT_NE(missed, nullptr);
+    CallCardView* talked = card(*screen, u"c701-2"_s);
+    ASSERT_TRUE(missed && talked);
     EXPECT_EQ(missed->button()->text(), u"Call back"_s) << "a missed group call";
-    ASSERT_TRUE(missed->button()->isVisibleTo(missed));
-    QTest::mouseClick(missed->button(), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(talked->button()->text(), u"Call again"_s) << "a group call that took place";
+    expectCardsOfferCalls(*screen, true);
+    press(missed->button());
+    press(talked->button());
     // The kind is taken from the card: the missed call was a video call, so calling back starts
-    // video.
-    EXPECT_EQ(groupCalls->actions, QStringList{u"start 701 VIDEO"_s});
+    // video, and the other one was a voice call.
+    EXPECT_EQ(groupCalls->actions, (QStringList{u"start 701 VIDEO"_s, u"start 701 VOICE"_s}));
 
     // The last two values are the people in the call and its limit, here 2 of 6, so the call has
     // room. The card still hides its button: a live call is to be joined, not started a second
     // time.
     groupCalls->setLive(701, LiveGroupCall{u"live"_s, CallKind::voice, 2, 6});
     settle();
-    // Looked up again after each change, so that the check follows the settling and repainting
-    // that card() does.
-    missed = card(*screen, u"c701-1"_s);
-    EXPECT_FALSE(missed->button()->isVisibleTo(missed)) << "no call again while the group's call is live";
+    {
+        SCOPED_TRACE("no call again while the group's call is live");
+        expectCardsOfferCalls(*screen, false);
+    }
     groupCalls->setLive(701, std::nullopt);
     settle();
-    missed = card(*screen, u"c701-1"_s);
-    EXPECT_TRUE(missed->button()->isVisibleTo(missed));
+    expectCardsOfferCalls(*screen, true);
     delete screen;
 
     screen = openRoom(702);
-    CallCardView* left = card(*screen, u"c702-1"_s);
-    ASSERT_NE(left, nullptr);
-    EXPECT_FALSE(left->button()->isVisibleTo(left)) << "a group I left";
+    SCOPED_TRACE("a group I left");
+    expectCardsOfferCalls(*screen, false);
     delete screen;
 }
 
@@ -260,9 +314,9 @@
     ASSERT_NE(shown(u"voiceCall"_s), nullptr) << "no live call: the room's call can be started";
     EXPECT_EQ(shown(u"groupCallJoinButton"_s), nullptr);
     EXPECT_EQ(shown(u"groupCallBanner"_s), nullptr);
-    QTest::mouseClick(shown<QAbstractButton>(u"videoCall"_s), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(groupCalls->actions, QStringList{u"start 701 VIDEO"_s});
+    press(shown<QAbstractButton>(u"voiceCall"_s));
+    press(shown<QAbstractButton>(u"videoCall"_s));
+    EXPECT_EQ(groupCalls->actions, (QStringList{u"start 701 VOICE"_s, u"start 701 VIDEO"_s}));
     // Emptied after each check, so that the next one compares the whole list and would also notice
     // an action nobody asked for.
     groupCalls->actions.clear();
@@ -328,6 +382,35 @@
     settle();
     EXPECT_EQ(shown(u"groupCallBanner"_s), nullptr) << "the banner leaves with the call";
     EXPECT_NE(shown(u"voiceCall"_s), nullptr);
+    delete screen;
+}
+
+// Two groups with the same calls in their history and a live voice call in the second alone: the
+// first must look as if nothing were going on.
+TEST_F(ChatRoomCallsTest, ALiveVoiceCallIsJoinedAsOneAndLeavesAnotherGroupAlone) {
+    storeGroupRoom(701);
+    storeGroupRoom(703);
+    groupCalls->setLive(703, LiveGroupCall{u"live"_s, CallKind::voice, 2, 6});
+    open();
+    ChatRoomScreen* screen = openRoom(701);
+    EXPECT_EQ(shown(u"groupCallBanner"_s), nullptr);
+    EXPECT_EQ(shown(u"groupCallJoinButton"_s), nullptr);
+    EXPECT_TRUE(enabled(u"voiceCall"_s));
+    EXPECT_TRUE(enabled(u"videoCall"_s));
+    expectCardsOfferCalls(*screen, true);
+    delete screen;
+
+    screen = openRoom(703);
+    EXPECT_NE(shown(u"groupCallBanner"_s), nullptr);
+    EXPECT_EQ(shown(u"voiceCall"_s), nullptr);
+    EXPECT_EQ(shown(u"videoCall"_s), nullptr);
+    expectCardsOfferCalls(*screen, false);
+    ASSERT_TRUE(enabled(u"groupCallJoinButton"_s) && enabled(u"groupCallJoin"_s));
+    // Both clicks come before the room settles, so the first cannot change what the second meets.
+    QTest::mouseClick(screen->groupCallButtons()->join(), Qt::LeftButton);
+    QTest::mouseClick(screen->groupCallBanner()->button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(groupCalls->actions, (QStringList{u"join live VOICE"_s, u"join live VOICE"_s}));
     delete screen;
 }
 
